The painting tests never go beyond a single added entry. A user normally lists several paints, adds them one after another, and later removes or changes one of them in the log, but nothing here checks that for this group. We want coverage of several paints adding up together with the one still on screen, of removing an entry, of changing one, and of giving a change up, including what the dependent lists show afterwards. The log should be checked whole after a method change. A mass corrected after a conversion error should also be shown to go in as the second entry.

The parameterised test `AddedAndCalculated` adds exactly one paint, compares the log with a vector of six strings written inside the test, and then compares the totals. That is a sound check of the formulas for one material. It says nothing about a second entry, because the header `==============1==============` is a literal with the number fixed at 1 and the vector has room for one entry only.

This matters because the group is a multi-entry one. `core::AddedEntries` keeps each entry whole, rebuilds the sums from zero in the order of the entries, and offers `removeSelected`, `changeSelected` and `endChange`. Painting puts more strain on that than a group with a single amount would. Its three lists depend on one another, so putting an entry back on screen means restoring the brand list of the right kind as well as a text and a number.

To check logs of several entries I first need one way to write the expected log. I introduce a small `Entry` struct with the method, kind, brand and amount, and a function `logOf` that builds the title and then a numbered header and four lines for each entry. The strings are the ones that `AddedAndCalculated` already spells out, so the expected text for one entry is identical, and only the number in the header varies.

The alternative is to write each expected log out in full, as the present test does. With two entries that is eleven strings per check, and several new checks need it. The repeated strings would hide the point of each test, which is which entries are in the log and in what order. Building the log from entries keeps that visible at the call.

The fixture also gets `enter`, which calls `choose`, types the mass and runs `add`, and returns what those last two commands print. That is the same sequence and the same returned text that `AddedAndCalculated` checks today against the empty string, so the parameterised test can use it without losing a check. It still compares the whole log and then the totals.

For the amounts I want to reuse figures the table already holds instead of inventing new ones. The solvent case and the primer case carry their cells inline, so I give them names, `kThinnerCells` and `kPrimerCells`, and let the table refer to them. The new `plus` adds two sets of cells index by index. The expected value for several paints then rests on the same numbers as the single cases, and the two cannot drift apart.

Take enamel ПФ-115 and primer ФЛ-03К, 100 kg of each, both applied pneumatically. The enamel alone gives 0.0225 at [13] and [15] and 0.0165 at [16]. The primer gives 0.015 at [15] and 0.021 at [16]. Together they must give 0.0225 at [13], and 0.0375 at both [15] and [16]. I choose this pair because it overlaps in two cells, so a sum that overwrites instead of adding is caught. With 100 kg of №646 typed but not added, the totals must also contain its six cells, while the count of added entries stays at 2.

For removal I keep a copy of `entries.Added` taken after the first paint, add the second, select it in the log and remove it. The header of `AddedEntries` promises exactly the sums of a run without the removed entry, so I compare the vectors for exact equality and not to six digits. A solution that subtracted the removed amounts could leave a tiny remainder, and this comparison would show it. When the last entry goes too, the count is 0 and the log is hidden.

For a change I pick the first of two entries, because a changed entry must take its old place and not move to the end. The second is the thinner, which has no aerosol, so `Added[16]` must be exactly zero while the enamel is out of the sums. The screen must show the enamel's method, kind and brand again, with its seven brands in the list and 100 in the mass. Switching the method to ОКУНАНИЕ and adding then has to give the enamel's solvents plus the thinner's cells, with nothing at [16].

Giving a change up is the case where the dependent lists matter most. I leave a half-finished varnish on screen, start changing the enamel, and pick another kind, which discards the brand. After `endChange` the sums and the log must be as they were, and the varnish must be back with its own four brands, НЦ-218 chosen at index 1 and 5 in the mass. Adding it afterwards shows that the restored state is usable and not merely displayed.

I call `pickEntry` on the memo and the three methods of `entries` from code instead of going through the popup menu. The menu items belong to the main window and serve every group, so they are probably better tested there. What is specific to painting is what its controls and fields hold before and after, and the direct calls reach exactly that. Typing, picking in the lists and adding still go through the script.

Two existing tests become sharper with the same helper. `MethodChangesWithoutLosingTheEntry` looks only at line 2 of the log after `add`. If the log said `Количество: 0 кг`, that check would pass as it stands. Comparing the whole log with `logOf` for ОКУНАНИЕ, ЭМАЛИ, ПФ-115 and 100 fails in that situation, and it still includes the line checked today.

`BadNumberChangesNothing` ends once the calculation has stopped with empty totals. It does not show that the user can recover. I continue from there by typing 10 in place of the bad text and adding. That must print nothing, and the log must hold the enamel as entry 1 and the varnish НЦ-218 with 10 kg as entry 2. This goes after the last existing check, so everything asserted before it is still asserted in the same state.

In each new test I run the calculation at most once. Whether pressing the button a second time starts the totals afresh is a question about the main window, and I do not want these cases to depend on it. Intermediate states are therefore checked through `entries.Added`, by exact comparison or by a zero cell. No new header is needed, because the test already includes the string and vector headers, and the types of the memo and the entries arrive with those it has.

@@ -12,6 +12,30 @@
 
 using testing_support::Cells;
 using testing_support::expectOnly;
+
+// What the user picks and types for one entry, in the order of the screen.
+struct Entry {
+  const char* method;
+  const char* kind;
+  const char* brand;
+  const char* amount;  // kg, as typed
+};
+
+// The whole log of these entries: the title, then a numbered header and four lines for each.
+std::vector<std::string> logOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines = {"Добавленно:"};
+  int number = 0;
+  for (const Entry& e : entries) {
+    std::string header = "==============1==============";
+    header.replace(header.find('1'), 1, std::to_string(++number));
+    lines.push_back(header);
+    lines.push_back(std::string("Тип нанесения: ") + e.method);
+    lines.push_back(std::string("Вид материала: ") + e.kind);
+    lines.push_back(std::string("Марка: ") + e.brand);
+    lines.push_back(std::string("Количество: ") + e.amount + " кг");
+  }
+  return lines;
+}
 
 struct Painting : testing_support::SwitchedOn<app::ModuleId::Kraska> {
   // Both references are bound once, while the fixture is being built. That works because h comes
@@ -24,6 +48,12 @@
   void choose(const std::string& method, const std::string& kind, const std::string& brand) {
     h.run("select ComboBox6 " + method + "\nselect ComboBox7 " + kind + "\nselect ComboBox8 " +
           brand + "\n");
+  }
+
+  // One entry from the method to "Добавить"; returns what typing and adding printed.
+  std::string enter(const Entry& e) {
+    choose(e.method, e.kind, e.brand);
+    return h.run(std::string("type Edit5 ") + e.amount + "\nadd\n");
   }
 };
 
@@ -47,15 +77,9 @@
 // entry on screen, so the calculation afterwards counts the added one once.
 TEST_P(PaintingCase, AddedAndCalculated) {
   const Case& e = GetParam();
-  choose(e.method, e.kind, e.brand);
-  EXPECT_EQ(h.run(std::string("type Edit5 ") + e.amount + "\nadd\n"), "");
-  const std::vector<std::string> entry = {"Добавленно:",
-                                          "==============1==============",
-                                          std::string("Тип нанесения: ") + e.method,
-                                          std::string("Вид материала: ") + e.kind,
-                                          std::string("Марка: ") + e.brand,
-                                          std::string("Количество: ") + e.amount + " кг"};
-  EXPECT_EQ(c.Memo4.lines(), entry);
+  const Entry entry{e.method, e.kind, e.brand, e.amount};
+  EXPECT_EQ(enter(entry), "");
+  EXPECT_EQ(c.Memo4.lines(), logOf({entry}));
   h.run("click BitBtn1");
   expectOnly(h.totals().Main, e.cells);
 }
@@ -67,6 +91,20 @@
   cells[index] = value;
   return cells;
 }
+
+// The cells of two entries together.
+Cells plus(Cells cells, const Cells& more) {
+  for (const auto& [index, value] : more) cells[index] += value;
+  return cells;
+}
+
+// Three entries for the tests of several, and what each gives alone.
+const Entry kEnamel{"ПНЕВМАТИЧЕСКИЙ", "ЭМАЛИ", "ПФ-115", "100"};
+const Cells kEnamelCells = with(kEnamelSolvents, 16, 0.0165);
+const Entry kPrimer{"ПНЕВМАТИЧЕСКИЙ", "ГРУНТОВКИ", "ФЛ-03К", "100"};
+const Cells kPrimerCells = {{16, 0.021}, {15, 0.015}};
+const Entry kThinner{"ПНЕВМАТИЧЕСКИЙ", "РАСТВОРИТЕЛИ", "№646", "100"};
+const Cells kThinnerCells = {{6, 0.007}, {7, 0.01}, {9, 0.015}, {10, 0.01}, {11, 0.05}, {14, 0.008}};
 
 INSTANTIATE_TEST_SUITE_P(
     Materials, PaintingCase,
@@ -76,18 +114,8 @@
         Case{"Airless", "БЕЗВОЗДУШНЫЙ", "ЭМАЛИ", "ПФ-115", "100",
              with(kEnamelSolvents, 16, 0.001375)},
         Case{"DippingNoAerosol", "ОКУНАНИЕ", "ЭМАЛИ", "ПФ-115", "100", kEnamelSolvents},
-        Case{"SolventNoAerosol",
-             "ПНЕВМАТИЧЕСКИЙ",
-             "РАСТВОРИТЕЛИ",
-             "№646",
-             "100",
-             {{6, 0.007}, {7, 0.01}, {9, 0.015}, {10, 0.01}, {11, 0.05}, {14, 0.008}}},
-        Case{"HalfOfVolatilePart",
-             "ПНЕВМАТИЧЕСКИЙ",
-             "ГРУНТОВКИ",
-             "ФЛ-03К",
-             "100",
-             {{16, 0.021}, {15, 0.015}}},
+        Case{"SolventNoAerosol", "ПНЕВМАТИЧЕСКИЙ", "РАСТВОРИТЕЛИ", "№646", "100", kThinnerCells},
+        Case{"HalfOfVolatilePart", "ПНЕВМАТИЧЕСКИЙ", "ГРУНТОВКИ", "ФЛ-03К", "100", kPrimerCells},
         Case{"VarnishTwinOfEnamel",
              "ОКУНАНИЕ",
              "ЛАКИ",
@@ -141,7 +169,7 @@
   // and kept the old brand and mass.
   expectOnly(h.totals().Main, kEnamelSolvents);
   h.run("add");
-  EXPECT_EQ(c.Memo4.lines()[2], "Тип нанесения: ОКУНАНИЕ");
+  EXPECT_EQ(c.Memo4.lines(), logOf({{"ОКУНАНИЕ", "ЭМАЛИ", "ПФ-115", "100"}}));
 }
 
 // A new kind discards the brand and the mass, not the method.
@@ -210,6 +238,9 @@
   // The good entry added first is missing from the totals as well, because the bad mass stops the
   // whole calculation.
   expectOnly(h.totals().Main, {});
+  // With the mass corrected, the entry still on screen becomes the second one.
+  EXPECT_EQ(h.run("type Edit5 10\nadd"), "");
+  EXPECT_EQ(c.Memo4.lines(), logOf({kEnamel, {"ОКУНАНИЕ", "ЛАКИ", "НЦ-218", "10"}}));
 }
 
 // Picking -1 in any of the three lists keeps the indices, the brand list and the mass, whereas the
@@ -232,4 +263,82 @@
   EXPECT_FALSE(c.Edit5.enabled());
 }
 
+// The enamel and the primer share [15] and [16]; the thinner is typed but not added. The totals
+// hold all three.
+TEST_F(Painting, AddedEntriesAndTheScreenAddUp) {
+  EXPECT_EQ(enter(kEnamel), "");
+  EXPECT_EQ(enter(kPrimer), "");
+  choose(kThinner.method, kThinner.kind, kThinner.brand);
+  h.run(std::string("type Edit5 ") + kThinner.amount);
+  EXPECT_EQ(m.entries.AddedCount(), 2);
+  EXPECT_EQ(c.Memo4.lines(), logOf({kEnamel, kPrimer}));
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, plus(plus(kEnamelCells, kPrimerCells), kThinnerCells));
+}
+
+// The sums are compared exactly: nothing of the removed entry may be left, not even a rounding.
+TEST_F(Painting, RemovedEntryLeavesTheSums) {
+  enter(kEnamel);
+  const auto alone = m.entries.Added;
+  enter(kPrimer);
+  EXPECT_NE(m.entries.Added, alone);
+  c.Memo4.pickEntry(2);
+  m.entries.removeSelected();
+  EXPECT_EQ(m.entries.AddedCount(), 1);
+  EXPECT_EQ(m.entries.Added, alone);
+  EXPECT_EQ(c.Memo4.lines(), logOf({kEnamel}));
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, kEnamelCells);
+  // There was no next entry, so the previous one is selected and can go as well.
+  EXPECT_EQ(m.entries.selected(), 1);
+  m.entries.removeSelected();
+  EXPECT_EQ(m.entries.AddedCount(), 0);
+  EXPECT_FALSE(c.Memo4.visible());
+}
+
+TEST_F(Painting, ChangedEntryTakesItsPlace) {
+  enter(kEnamel);
+  enter(kThinner);
+  c.Memo4.pickEntry(1);
+  m.entries.changeSelected();
+  EXPECT_EQ(m.entries.changing(), 1);
+  // The thinner has no aerosol, so [16] is empty while the enamel is out of the sums.
+  EXPECT_EQ(m.entries.Added[16], 0);
+  EXPECT_EQ(c.ComboBox6.text(), kEnamel.method);
+  EXPECT_EQ(c.ComboBox7.text(), kEnamel.kind);
+  EXPECT_EQ(c.ComboBox8.items().size(), 7u);
+  EXPECT_EQ(c.ComboBox8.text(), kEnamel.brand);
+  EXPECT_EQ(c.Edit5.text(), kEnamel.amount);
+  EXPECT_EQ(h.run("select ComboBox6 ОКУНАНИЕ\nadd"), "");
+  EXPECT_EQ(m.entries.changing(), 0);
+  EXPECT_EQ(c.Memo4.lines(), logOf({{"ОКУНАНИЕ", "ЭМАЛИ", "ПФ-115", "100"}, kThinner}));
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, plus(kEnamelSolvents, kThinnerCells));
+}
+
+// A change given up brings back the varnish that was on screen, with the brands of its kind.
+TEST_F(Painting, ChangeGivenUpRestoresTheScreen) {
+  const Entry varnish{"ОКУНАНИЕ", "ЛАКИ", "НЦ-218", "5"};
+  enter(kEnamel);
+  const auto added = m.entries.Added;
+  choose(varnish.method, varnish.kind, varnish.brand);
+  h.run("type Edit5 5");
+  c.Memo4.pickEntry(1);
+  m.entries.changeSelected();
+  EXPECT_EQ(c.ComboBox8.text(), kEnamel.brand);
+  h.run("select ComboBox7 ГРУНТОВКИ");
+  EXPECT_EQ(m.BrandIndex, -1);
+  m.entries.endChange();
+  EXPECT_EQ(m.entries.changing(), 0);
+  EXPECT_EQ(m.entries.Added, added);
+  EXPECT_EQ(c.Memo4.lines(), logOf({kEnamel}));
+  EXPECT_EQ(c.ComboBox7.text(), varnish.kind);
+  EXPECT_EQ(c.ComboBox8.items().size(), 4u);
+  EXPECT_EQ(c.ComboBox8.text(), varnish.brand);
+  EXPECT_EQ(m.BrandIndex, 1);
+  EXPECT_EQ(c.Edit5.text(), varnish.amount);
+  EXPECT_EQ(h.run("add"), "");
+  EXPECT_EQ(c.Memo4.lines(), logOf({kEnamel, varnish}));
+}
+
 }  // namespace
